The actor tuning tests leave gaps. Through the process's shared registry they tune a deer and compare it with a bear, so a horse or a townsperson that lost its tuned values there would go unnoticed. The cleanup that keeps the shared registry untuned also belongs to a single test. I want horses, townspeople and actors without a type checked against the shared registry, every row of the type table matched to its actor, and each animation state shown to read its own rate. Tests that read the shared registry should start and leave it untuned.

These tests guard a chain with two links: an actor names its tuning type through a virtual call, and that name selects values in a registry. If either link breaks, nothing crashes. The actor simply plays at rate 1, moves at the speed passed in and is drawn at scale 1, which looks like an untuned game. A test that tunes a value and reads it back through the actor can notice, so I look first at which actors and values get that treatment.

Through the shared registry, the present test tunes a deer with `animation_2` at 2, `run` at 1.5 and `scale` at 1.25, and uses a bear as the untouched neighbour. Both are `TestCreature` objects, so they share one `TuningType()` override. `TestHorse` has its own override returning `kHorseTuningType`, and `TestTownsperson` builds its type from a role. A fault in how a value reaches either of those would pass that test unseen.

The second weakness is the cleanup. `ActorsReadTheGamesRegistryByTheirType` asserts that the shared registry has no working values, then declares a local `Untune` struct whose destructor calls `RevertToSaved()`. That is correct, because the destructor runs even when a failed ASSERT returns early. But it lives inside one test body, so each further test on the shared registry would have to copy both the assertion and the struct, and forgetting either would let one test disturb another.

`EmptyRegistryLeavesActorsAsTheyAre` already shows the cost. Its comment says an untuned deer gets 1 and 0, yet its body opens by creating the deer, with no check that the registry really is untuned. If some other test in the process left a deer preview behind, this one would probably fail with a puzzling number instead of saying that its starting condition was broken.

I therefore move the guard into a fixture, `ActorTuningSharedRegistry`. `SetUp` asserts that `WorkingValues()` is empty, and GoogleTest skips the body when `SetUp` fails fatally. `TearDown` calls `RevertToSaved()`, and GoogleTest runs it even after a fatal failure in the body, so the guarantee of the old destructor is kept. The fixture also holds the `registry` reference, so the body of the deer test can go on using that name as it does now.

I considered lifting `Untune` to file scope and declaring one in each test. That would solve the cleanup, but each test would still have to repeat the starting assertion, because a destructor cannot check how things began and an ASSERT cannot stand in a constructor. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests that need the shared registry get a suite named after the fixture, while tests that build a registry of their own stay in `ActorTuning`. The two existing tests that move keep their own names within the new suite.

For horses and townspeople I tune properties that tell the two apart. The horse gets `walk` at 1.5 and `animation_0` at 0.5. The city guard gets `run` at 2.5, `scale` at 1.5 and `offset_y` at 0.2. With a base speed of 4, the horse walks at 6 but still runs at 4, and the guard runs at 10 but still walks at 4. If the two actors swapped types, or if walking and running were confused, at least one of these four numbers would be wrong.

The same test reads the sprite through the guard itself, expecting a scale of 1.5 and a lift of 0.2, while the horse keeps 1 and 0. The declaration of `SpriteTuning` promises that the entity is never changed, so I set the guard's width to 0.8, copy its visual, and compare the two after the reads. I leave the guard's sprite set empty on purpose. An art set would call for a variant type, and `RevertToSaved()` only restores values, so a variant registered in the shared registry would outlive the test.

The deer test also gains a small check. It tunes `run` and expects 6 when running, but it never asks what a walking deer does, so code that applied the run factor to both gaits would pass. A base speed of 4 with the last argument false has to stay 4, since `walk` is untouched.

Actors without a type need their own case, because an untuned registry cannot tell "no type" from "the wrong type": both give the defaults. I tune the deer again and read a plain scenery `Entity` and a creature of kind 3 through the shared registry. Both must give an animation rate of 1, a speed of 4 and a sprite tuning of 1 and 0. The deer is creature kind 0, so a lookup that treated a missing type as kind 0 would show up as a rate of 2 or a speed of 6.

For the first link I walk `CreatureTuningTypes()` instead of picking more sample kinds. A row with a town role is matched by a townsperson of that role, a row with a negative kind by the horse, and any other row by a creature of its kind. The header describes the table in exactly those terms: kind 3 for townspeople and -1 for the horse. Each actor must name the row's key. An assertion that the table is not empty keeps the loop from passing without checking anything, and a row that arrives later is covered without a change here.

Animation states need a similar sweep. Tuning one state at a time, I read states -1 to 8 and expect the tuned value only where the clamped state equals the tuned one. With `animation_4` tuned, state 4 gives the tuned rate, while states 3 and 5 give 1. With `animation_7` tuned, states 7 and 8 both give the tuned rate and state 6 gives 1. An index that is off by one fails at once in this arrangement.

The value in that sweep is the property's own `maximum`, taken from its descriptor. The accepted range is inclusive, so the maximum is a value `SetPreview` takes, and the test does not have to assume that all eight properties share one range. A fresh local registry per round keeps the states independent, and `SCOPED_TRACE` names the property when a round fails.

No program code has to change for any of this, because each expectation follows from what the headers already promise. Float equality stays exact where the products are exact, such as 4 times 2.5. For the lift of 0.2 I use `EXPECT_FLOAT_EQ`, because that number has no exact binary form and is described as a sum. The points worth pinning are that a value reaches the actor it is meant for, that other actors stay as they are, and that the shared registry is left untuned.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/tuning/actor_tuning.h"
+#include "core/tuning/tuning_descriptors.h"
 #include "core/tuning/tuning_registry.h"
 
 namespace vantrel {
@@ -40,6 +43,16 @@
 public:
     TestHorse() : Entity(EntityType::Horse) {}
     std::string TuningType() const override { return std::string(kHorseTuningType); }
+};
+
+// Reads the process's own registry. SetUp refuses to start on values an earlier test left behind,
+// and TearDown drops the previews even when a failed ASSERT ended the body early.
+class ActorTuningSharedRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(registry.WorkingValues().empty()); }
+    void TearDown() override { registry.RevertToSaved(); }
+
+    TuningRegistry& registry = TuningRegistry::Instance();
 };
 
 TEST(ActorTuning, TuningTypeOfEachKindOfActor) {
@@ -57,7 +70,21 @@
     EXPECT_EQ(TuningTypeOf(Entity(EntityType::Scenery)), "");
 }
 
-TEST(ActorTuning, EmptyRegistryLeavesActorsAsTheyAre) {
+// Walks the table, so the row of a new kind or role is checked without being named here.
+TEST(ActorTuning, EveryTuningTypeIsNamedByItsActor) {
+    ASSERT_FALSE(CreatureTuningTypes().empty());
+    for (const CreatureTuningType& row : CreatureTuningTypes()) {
+        if (!row.townRole.empty()) {
+            EXPECT_EQ(TuningTypeOf(TestTownsperson(row.townRole)), row.key);
+        } else if (row.creatureKind < 0) {
+            EXPECT_EQ(TuningTypeOf(TestHorse()), row.key);
+        } else {
+            EXPECT_EQ(TuningTypeOf(TestCreature(row.creatureKind)), row.key);
+        }
+    }
+}
+
+TEST_F(ActorTuningSharedRegistry, EmptyRegistryLeavesActorsAsTheyAre) {
     TestCreature deer(0);
     // Sizes other than the defaults show that the result is a separate multiplier and lift: an
     // untuned deer gets 1 and 0 whatever its own sprite measures.
@@ -75,16 +102,7 @@
 
 // The game's own registry read through the actor: a tuned value reaches the
 // actor of its type and no other.
-TEST(ActorTuning, ActorsReadTheGamesRegistryByTheirType) {
-    TuningRegistry& registry = TuningRegistry::Instance();
-    // Everything below assumes that no earlier test in this process left a preview behind.
-    ASSERT_TRUE(registry.WorkingValues().empty());
-    // The registry is the process's: the next test finds it untuned even if this one fails.
-    struct Untune {
-        // A failed ASSERT returns from the test body at once, and the destructor still runs then,
-        // which a plain call at the end would not.
-        ~Untune() { TuningRegistry::Instance().RevertToSaved(); }
-    } untune;
+TEST_F(ActorTuningSharedRegistry, ActorsReadTheGamesRegistryByTheirType) {
     std::string message;
     ASSERT_TRUE(registry.SetPreview("deer", "animation_2", 2.0f, message)) << message;
     ASSERT_TRUE(registry.SetPreview("deer", "run", 1.5f, message)) << message;
@@ -95,6 +113,8 @@
     // The run multiplier applies to the speed passed in: 4 * 1.5 = 6. The bear below has no rows
     // and keeps its 4.
     EXPECT_EQ(MoveSpeedFor(deer, 4.0f, true), 6.0f);
+    // Only run is tuned, so a walking deer keeps the speed passed in.
+    EXPECT_EQ(MoveSpeedFor(deer, 4.0f, false), 4.0f);
     EXPECT_EQ(CreatureSpriteTuning(deer).scale, 1.25f);
     EXPECT_EQ(AnimationRateFor(bear, 2), 1.0f);
     EXPECT_EQ(MoveSpeedFor(bear, 4.0f, true), 4.0f);
@@ -103,6 +123,50 @@
     // scale of 1.
     registry.RevertToSaved();
     EXPECT_EQ(CreatureSpriteTuning(deer).scale, 1.0f);
+}
+
+// Horses and townspeople name their type through overrides of their own. Each is tuned in
+// properties the other is not, so a value that reached the wrong actor would show.
+TEST_F(ActorTuningSharedRegistry, HorsesAndTownspeopleReadTheirOwnValues) {
+    std::string message;
+    ASSERT_TRUE(registry.SetPreview("horse", "walk", 1.5f, message)) << message;
+    ASSERT_TRUE(registry.SetPreview("horse", "animation_0", 0.5f, message)) << message;
+    ASSERT_TRUE(registry.SetPreview("npc.city_guard", "run", 2.5f, message)) << message;
+    ASSERT_TRUE(registry.SetPreview("npc.city_guard", "scale", 1.5f, message)) << message;
+    ASSERT_TRUE(registry.SetPreview("npc.city_guard", "offset_y", 0.2f, message)) << message;
+    TestHorse horse;
+    TestTownsperson guard("city_guard");
+    guard.visual.spriteWidth = 0.8f;
+    const EntityVisual before = guard.visual;
+    EXPECT_EQ(AnimationRateFor(horse, 0), 0.5f);
+    EXPECT_EQ(AnimationRateFor(guard, 0), 1.0f);
+    EXPECT_EQ(MoveSpeedFor(horse, 4.0f, false), 6.0f);
+    EXPECT_EQ(MoveSpeedFor(horse, 4.0f, true), 4.0f);
+    EXPECT_EQ(MoveSpeedFor(guard, 4.0f, false), 4.0f);
+    EXPECT_EQ(MoveSpeedFor(guard, 4.0f, true), 10.0f);
+    EXPECT_EQ(CreatureSpriteTuning(horse).scale, 1.0f);
+    EXPECT_EQ(CreatureSpriteTuning(horse).lift, 0.0f);
+    EXPECT_EQ(CreatureSpriteTuning(guard).scale, 1.5f);
+    EXPECT_FLOAT_EQ(CreatureSpriteTuning(guard).lift, 0.2f);
+    // Reading the tuning leaves the actor's own visual as it was.
+    EXPECT_TRUE(guard.visual == before);
+}
+
+// A plain Entity and a Human creature name no type, so neither picks up the deer's values.
+TEST_F(ActorTuningSharedRegistry, ActorsWithoutATypeStayUntuned) {
+    std::string message;
+    ASSERT_TRUE(registry.SetPreview("deer", "animation_2", 2.0f, message)) << message;
+    ASSERT_TRUE(registry.SetPreview("deer", "run", 1.5f, message)) << message;
+    ASSERT_TRUE(registry.SetPreview("deer", "scale", 1.25f, message)) << message;
+    const Entity scenery(EntityType::Scenery);
+    const TestCreature human(3);
+    const Entity* const untyped[] = {&scenery, &human};
+    for (const Entity* entity : untyped) {
+        EXPECT_EQ(AnimationRateFor(*entity, 2), 1.0f);
+        EXPECT_EQ(MoveSpeedFor(*entity, 4.0f, true), 4.0f);
+        EXPECT_EQ(CreatureSpriteTuning(*entity).scale, 1.0f);
+        EXPECT_EQ(CreatureSpriteTuning(*entity).lift, 0.0f);
+    }
 }
 
 TEST(ActorTuning, RatesSpeedsAndClampedStates) {
@@ -125,6 +189,25 @@
     EXPECT_EQ(MoveSpeedFor(registry, "", 4.0f, true), 4.0f);
 }
 
+// One state is tuned at a time, so a state that read its neighbour's property would show. States
+// -1 and 8 are clamped and follow 0 and 7.
+TEST(ActorTuning, EachStateReadsItsOwnProperty) {
+    for (int tuned = 0; tuned <= 7; ++tuned) {
+        const std::string_view property = tuning_keys::kAnimation[tuned].name;
+        SCOPED_TRACE(std::string(property));
+        const TuningDescriptor* descriptor = TuningRegistry::FindDescriptor(property);
+        ASSERT_NE(descriptor, nullptr);
+        TuningRegistry registry;
+        std::string message;
+        // The range is inclusive, so the property's own maximum is always accepted.
+        ASSERT_TRUE(registry.SetPreview("wolf", property, descriptor->maximum, message)) << message;
+        for (int state = -1; state <= 8; ++state) {
+            const float expected = std::clamp(state, 0, 7) == tuned ? descriptor->maximum : 1.0f;
+            EXPECT_EQ(AnimationRateFor(registry, "wolf", state), expected) << "state " << state;
+        }
+    }
+}
+
 TEST(ActorTuning, TownspersonIsTunedByRoleAndArtSet) {
     TuningRegistry registry;
     // The variant type has to be registered first, or the previews for variant.guard_male below
